Some maths elements accept or drop operands they cannot use without telling the user. When the target firmware still needs the old square root, an operand its descriptor cannot name, a bit included, makes the element fail with no line in the compile window. An indirect register is worse: it compiles to a wrong register ID. The multiply/divide never checks that its output may be written.

Refuse each of these with a message. For the old square root, a bit should get the existing type error, and the other refusals should say that firmware 1.28a is needed. Operands that work today must compile as before.

OldRootId turns a square root operand into the two ID bytes that the old firmware form reads from a descriptor lying in the code. It returns false when an operand has no such ID, and compile_sqrt passes that false straight on. Nothing is printed on the way. The rule for generator handlers is that false is returned only after the fault has been reported, so this path breaks it. The user probably sees a compile that fails with no hint of which operand is at fault.

Several ordinary operands reach that path. A constant, a float register or a long register falls to the default case. An analog output used as the input, or an analog input used as the output, fails the source test, and the two digital word kinds behave the same way. A bit operand also ends in the default case, because the test that rejects bits sits after the old form has already returned.

The indirect register is a different fault, since it does not fail at all. The value field of a register operand carries flags above the 12-bit number, and 0x8000 says that the number is taken from another register at run time. The kParamRegister case shifts the whole value down and adds 0x10, so the flag ends up inside the ID.

Take a register operand with value 0x8005. The present lines compute 0x10 + 0x80 for the high byte and 0x05 for the low byte, so the descriptor holds 0x90 0x05. That is not the ID of any direct register, because direct numbers up to 0x0FFF give high bytes 0x10 to 0x1F. With the new lines OldRootId returns the indirect refusal before it computes anything, and the compile window shows "  Square Root with an indirect operand requires firmware 1.28a or later". A direct register with value 5 gives 0x10 0x05 both before and after.

I considered making the indirect operand work in the old form instead of refusing it. The descriptor is four bytes emitted into the code, and the call steps over them, so they are fixed when the program is compiled. Filling them at run time would mean code that writes into itself, or a record somewhere else that the old service would have to accept. Neither is a reasonable bug fix, and a clear refusal tells the user what to change.

For the same reason I do not switch such operands quietly to the new form. The condition in compile_sqrt picks the old form exactly when the target firmware is below kNewRootFirmware, the RTU is not the type that always takes the new one, and the code is 16-bit. On that target the double-precision service is probably missing, so calling it would turn a compile-time problem into a run-time one.

The reason for a refusal is known inside OldRootId, so I let that function return it: a null pointer when the ID is written, otherwise the text to print. Keeping the bool and printing one general line in compile_sqrt would be smaller, but the user could not tell an unusable input from an unusable output or an indirect operand. The function lives in the anonymous namespace, so changing its return type affects no other file. For the indirect test I use IsIndirectParameter, the ladder records' own predicate, which also covers an operand whose RTU or bit number comes from a register.

The texts name firmware 1.28a because kNewRootFirmware is 0x128A and the new form starts there. They follow the wording that other maths elements use for a firmware requirement. I expect the new form to take constants, floats and indirect registers, since it loads its input through the general float load, but it is worth checking that each refused kind really compiles for a 1.28a target.

The bit test moves above the choice of form, so both forms give "  Maths Func: parameter type checking error" for a bit. It still works on a copy of each operand, so the cell itself stays unconverted. One small consequence is that a bit operand in the new form is now refused before RaiseMinFirmware runs. The compile fails in either order, so the minimum firmware recorded for it no longer matters.

The multiply/divide has the related gap on its output. compile_muldiv only asks that its four parameters are of integer type, and an analog input or an integer constant as parameter 0 probably passes that. It then generates the whole calculation and leaves the problem to the final store. Calling CheckWritable first, as compile_sqrt does, ends this with "  Error: Output is not writable". I place it before the type loop so that the output fault is the one reported when both apply.

I leave the instruction sequences alone. For operands that were handled correctly, the ID arithmetic, the descriptor order of input then output, and the firmware bounds are what they are now. When both square root operands reach OldRootId and neither has an ID there, only the input's refusal is printed, because the output's ID is looked up only once the input has one. One line per element is enough to act on, and the second fault shows up at the next compile.

Tests should set a 16-bit target below 1.28a and check both the false result and the printed line. Useful cases are a constant input, an analog input as the output of the old form if it gets past the writable check, a register with value 0x8005 on either side, and a bit operand. A direct register pair should still give the same descriptor bytes, for example 0x10 0x05 for value 5. For the multiply/divide, a non-writable output should be refused in 16-bit and 32-bit code with no code emitted, and a register output should compile to the same bytes as now.

@@ -7,6 +7,10 @@
 // Divisions never fault: a zero divisor skips (or is taken as 1, as each form
 // says) and a quotient the processor cannot hold (-32768 / -1, or the long
 // -2147483648 / -1) is negated instead of divided, its remainder 0.
+//
+// An operand that an element cannot use is refused with a line in the compile
+// window: an output that may not be written, a bit, and for the old square
+// root also every operand its descriptor has no fixed register ID for.
 #include "compiler/x86/LadderX86Compiler.h"
 
 namespace {
@@ -40,27 +44,39 @@
 constexpr int kLogarithmFirmware = 0x130C;
 constexpr int kRtuTypeNewRootOnly = 9;
 
-// The old square root's register IDs, high byte first.
-bool OldRootId(const PARAMETER& p, bool source, std::uint8_t id[2]) {
+// What the old square root cannot take; the new form (kNewRootFirmware) has
+// no descriptor and so none of these limits.
+constexpr const char* kOldRootInputRefusal = "  Square Root of this input requires firmware 1.28a or later";
+constexpr const char* kOldRootOutputRefusal = "  Square Root into this output requires firmware 1.28a or later";
+constexpr const char* kOldRootIndirectRefusal =
+    "  Square Root with an indirect operand requires firmware 1.28a or later";
+
+// The old square root's register IDs, high byte first: null once `id` is
+// written, else the refusal to report for an operand that has no such ID.
+const char* OldRootId(const PARAMETER& p, bool source, std::uint8_t id[2]) {
+  // The descriptor lies in the code, fixed at compile time: it cannot hold a
+  // number that is taken from a register at run time.
+  if (IsIndirectParameter(p)) return kOldRootIndirectRefusal;
+  const char* const wrongKind = source ? kOldRootInputRefusal : kOldRootOutputRefusal;
   const int n = p.value;
   switch (p.kind) {
     case kParamAnalogIn:
     case kParamAnalogOut:
-      if (source != (p.kind == kParamAnalogIn)) return false;
+      if (source != (p.kind == kParamAnalogIn)) return wrongKind;
       id[0] = static_cast<std::uint8_t>(((n * 16 + p.sub1) >> 8) & 0xFF);
       id[1] = static_cast<std::uint8_t>((n * 16 + p.sub1) & 0xFF);
-      return true;
+      return nullptr;
     case kParamDigitalInWord:
     case kParamDigitalOutWord:
-      if (source != (p.kind == kParamDigitalInWord)) return false;
+      if (source != (p.kind == kParamDigitalInWord)) return wrongKind;
       id[0] = 0x08;
       id[1] = static_cast<std::uint8_t>(n & 0xFF);
-      return true;
+      return nullptr;
     case kParamRegister:
       id[0] = static_cast<std::uint8_t>(0x10 + ((n >> 8) & 0xFF));
       id[1] = static_cast<std::uint8_t>(n & 0xFF);
-      return true;
-    default: return false;
+      return nullptr;
+    default: return wrongKind;
   }
 }
 
@@ -312,6 +328,7 @@
 
 bool LadderX86Compiler::compile_muldiv(int row) {
   FUNCTYPE& cell = OutputCell(row);
+  if (!CheckWritable(&cell.param[0])) return false;
   for (int i = 0; i < 4; ++i) {
     if (type_check(&cell.param[i], kTypeInteger) != kTypeInteger) {
       message_out("  Maths Func: parameter type checking error");
@@ -356,11 +373,25 @@
 bool LadderX86Compiler::compile_sqrt(int row) {
   FUNCTYPE& cell = OutputCell(row);
   if (!CheckWritable(&cell.param[0])) return false;
+  // Neither form takes a bit.
+  for (int i = 0; i < 2; ++i) {
+    PARAMETER work = cell.param[i];
+    if (type_check(&work, kTypeNone) == kTypeBit) {
+      message_out("  Maths Func: parameter type checking error");
+      return false;
+    }
+  }
   // The old form has no 32-bit variant: 32-bit code always takes the new one.
   if (TargetFirmware() < kNewRootFirmware && RtuType() != kRtuTypeNewRootOnly && !Is32Bit()) {
     LowerMaxFirmware(kOldRootLastFirmware, "SquareRoot func");
+    // The input's ID, then the output's.
     std::uint8_t descriptor[4] = {};
-    if (!OldRootId(cell.param[1], true, descriptor) || !OldRootId(cell.param[0], false, descriptor + 2)) return false;
+    const char* refusal = OldRootId(cell.param[1], true, descriptor);
+    if (!refusal) refusal = OldRootId(cell.param[0], false, descriptor + 2);
+    if (refusal) {
+      message_out(refusal);
+      return false;
+    }
     // push cs; call over the descriptor: its far address is the argument.
     Put({PushSeg(CS), CallNear16(4)});
     NoteDataInCode(4);
@@ -375,13 +406,6 @@
     return Put({Pop(CX), Pop(CX)});
   }
   RaiseMinFirmware(kNewRootFirmware, "SquareRoot func");
-  for (int i = 0; i < 2; ++i) {
-    PARAMETER work = cell.param[i];
-    if (type_check(&work, kTypeNone) == kTypeBit) {
-      message_out("  Maths Func: parameter type checking error");
-      return false;
-    }
-  }
   return DoubleService(cell, kServiceSquareRoot);
 }
 
